The mode description tests declare a vector called sections that nothing fills. Nothing checks that two arcade hall of fame lists differ in their Hallfame.ini section, caption, menu command or welcome button. A clash should fail a test, because results or commands could then reach the wrong list.

The sections vector stands just before the loop over RegisteredModes(), and nothing puts a value into it. Its name suggests that the list sections were meant to be collected and compared, but its int element type does not fit, because HallList::section is a const char*. Each HallList also carries a caption, a command and a button name, and these identify one list just as its column does. A new arcade game is probably described by copying an existing one, so a name left unchanged is an easy mistake.

I remove the unused vector and give the names a test of their own. The existing loop already covers traits, rules and columns, and a separate test says directly what went wrong. It goes through ArcadeColumns() and looks up each list with ArcadeList(), so a newly registered game is covered without naming it here. Each kind of name gets its own set of std::string. Comparing the const char* values would compare addresses, and two equal literals in different files may have different addresses. I leave out shortcut and buttonCaption: a shortcut may be absent, and two games could reasonably use the same wording on a button.

Suppose the lists of columns 100 and 101 both had the section "Rivers". Today the vector stays empty and says nothing about it. With the new test, column 100 inserts "Rivers" and passes, then the insertion for column 101 returns false, and the failure prints "Rivers" under the trace 101. With two different sections, both insertions succeed.

Building a std::string from a null pointer is undefined behaviour, so the helper accepts a null name and leaves a missing name to the completeness test. The name is streamed only on failure, when it cannot be null. A column without a list stops the test through ASSERT_NE before anything is dereferenced. I have not read the registered descriptions themselves, but HallList describes these fields as belonging to one list, so the current names are probably distinct already. The file needs the string header for the sets.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/game_test_peer.h"
@@ -21,7 +22,6 @@
 // figures nobody keeps. Every GameMode value has its description, and every list its game.
 TEST(ModeDescriptions, EveryModeIsDescribedAndHoldsTogether) {
   for (int m = 0; m <= ModePaused; ++m) EXPECT_EQ(Describe(uint8_t(m)).mode, m) << "mode " << m << " has no description";
-  std::vector<int> sections;
   for (const ModeDescription* d : RegisteredModes()) {
     const ModeTraits& t = d->traits;
     SCOPED_TRACE(t.name);
@@ -45,6 +45,25 @@
   const std::vector<int> columns = ArcadeColumns();
   EXPECT_EQ(std::set<int>(columns.begin(), columns.end()).size(), columns.size()) << "two lists share a column";
   EXPECT_EQ(Describe(200).mode, ModeIdle) << "an unknown mode reads as idle";
+}
+
+// A list's section, caption, command and button are its own, as its column is: a list copied
+// for a new game and left half renamed would otherwise stand in for the one it came from.
+TEST(ModeDescriptions, NoTwoArcadeListsShareAName) {
+  std::set<std::string> sections, captions, commands, buttons;
+  // A missing name is not a shared one: EveryModeIsDescribedAndHoldsTogether reports it.
+  const auto isNew = [](std::set<std::string>& seen, const char* name) {
+    return name == nullptr || seen.insert(name).second;
+  };
+  for (const int c : ArcadeColumns()) {
+    SCOPED_TRACE(c);
+    const HallList* l = ArcadeList(c);
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(isNew(sections, l->section)) << l->section;
+    EXPECT_TRUE(isNew(captions, l->caption)) << l->caption;
+    EXPECT_TRUE(isNew(commands, l->command)) << l->command;
+    EXPECT_TRUE(isNew(buttons, l->button)) << l->button;
+  }
 }
 
 TEST(ModeDescriptions, EveryHallColumnBelongsToOneGame) {
